A control object cannot choose its own colours today. Windows sends WM_CTLCOLOREDIT and the similar requests for buttons, list boxes, scroll bars and static controls to the parent, and if the parent's message map has no entry, the request gets default processing even when the control has its own object. Please let that object answer through its message map, using the standard OCM_CTLCOLOR* messages with ON_MESSAGE. A parent that already handles the request must keep precedence, and a control that returns no brush should still get the default colours. This keeps colouring code inside reusable control classes.

In OnWndMsg, the window that receives a message looks it up with FindMessageEntry, and a NULL entry makes the method return FALSE. For most messages that is right. A control's colour request is different, because Windows sends it to the parent while the object that knows which colours are wanted is usually the one attached to the control. If the parent has no entry, nothing in this lookup asks that object, so a coloured edit box needs cooperating code in every parent that hosts it.

The Windows headers already have a vocabulary for handing such messages back: olectl.h defines OCM__BASE and one OCM_ name per reflected message. Using those numbers means a control can write ON_MESSAGE(OCM_CTLCOLOREDIT, handler) with the existing macro and the existing WPARAM, LPARAM signature. No new map macro or virtual function is needed. The control's source only has to include olectl.h for the name.

I offer the request to the control only after the parent's own lookup has failed. The opposite order would also work, but it would let a control override a parent that colours its controls deliberately, and that would change what existing parents get. With the parent first, a WM_CTLCOLOREDIT entry in the parent's map gives the same result as before. The new path runs only where the method used to return FALSE.

Take an edit control with an attached object, inside a parent with no colour entry. The parent receives message 0x0133 with the device context in wParam and the edit's window handle in lParam. Today e is NULL and OnWndMsg returns FALSE. With the change, the edit's object is asked with message 0x2133, because OCM__BASE is 0x2000. If its handler returns a brush handle such as 0x1234, that value goes into *pResult and the parent reports the message as handled.

If the same handler returns 0, the reflection reports FALSE and the parent carries on exactly as it does now. I want this because a zero result would otherwise be passed back as a NULL brush. It does mean that a handler which sets only the text colour and returns no brush should expect default processing to replace its setting, so a control has to return a brush to claim the request. A control with no attached object, or with no matching entry, also ends in FALSE.

Default() needs care. It replays whatever t_current holds to the object's own window, and during reflection t_current describes the parent's message. If the control's handler called Default(), the control's procedure would receive a raw WM_CTLCOLOREDIT that was never meant for it. I therefore record the reflected message in t_current for the duration of the call and put the parent's message back afterwards. The control's original procedure then gets an OCM_ number, which a standard control probably ignores and answers with 0, so calling Default() leads to the default colours. If the handler throws, the restore here is skipped. I rely on AfxWndProc putting back its own saved message in that case, which is worth confirming.

I considered using SendMessage to deliver the OCM_ message to the control's window. That would reach every attached control, including those with no entry, and a window class with private messages in that range could misread the number. Calling the object's OnWndMsg asks only its message map, plus whatever a subclass does in an override of that virtual function. I limit the set to the five requests whose lParam names a control. WM_CTLCOLORDLG stays out because a dialog receives it about itself.

A test should create a parent and an attached child, send the parent WM_CTLCOLOREDIT with the child's handle, and check that the brush from the child's handler comes back. It should also pin down that a parent entry wins, that a zero result matches the result with no handler, and that Default() in the parent still refers to the parent's message after a reflection. Read-only and disabled edits deserve a case as well, since they ask through WM_CTLCOLORSTATIC and therefore need an OCM_CTLCOLORSTATIC entry.

@@ -11,6 +11,8 @@
 #include "afxapp.h"
 #include "afxgdi.h"
 #include "afxctrl.h"
+
+#include <olectl.h>     // OCM_ messages
 
 #include <cstdio>
 #include <map>
@@ -159,6 +161,39 @@
         app->m_pMainWnd = NULL;
 }
 
+// Offers a control's colour request, which Windows sends to the parent, to the control's own
+// object as the matching OCM_ message. FALSE when the control has no object, when the object does
+// not take the message, or when its handler returns no brush.
+BOOL ReflectColorRequest(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        break;
+    default:
+        return FALSE;
+    }
+    CWnd* child = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    if (child == NULL)
+        return FALSE;
+
+    // Default() in the control's handler must replay the reflected message, not the parent's. If
+    // the handler throws, AfxWndProc puts back the message that it saved itself.
+    const UINT reflected = OCM__BASE + message;
+    CurrentMessage saved = t_current;
+    t_current = { child->m_hWnd, reflected, wParam, lParam };
+    LRESULT brush = 0;
+    BOOL handled = child->OnWndMsg(reflected, wParam, lParam, &brush);
+    t_current = saved;
+    if (!handled || brush == 0)
+        return FALSE;
+    *pResult = brush;
+    return TRUE;
+}
+
 } // namespace
 
 CWnd::CWnd() : m_hWnd(NULL), m_pfnSuper(NULL) {}
@@ -240,7 +275,8 @@
 
 LRESULT CWnd::Default()
 {
-    // Replays the message that AfxWndProc recorded on this thread to this object's window.
+    // Replays the message recorded on this thread to this object's window: the one AfxWndProc is
+    // handling, or the OCM_ message while a colour request is reflected to its control.
     return DefWindowProc(t_current.message, t_current.wParam, t_current.lParam);
 }
 
@@ -275,8 +311,10 @@
         nID = LOWORD(wParam);
     }
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, nCode, nID);
+    // A control's colour request that no entry here takes is offered to the control's own object;
+    // an entry of this window comes first.
     if (e == NULL)
-        return FALSE;
+        return ReflectColorRequest(message, wParam, lParam, pResult);
 
     // Entries store every handler as one pointer type; the union reads it back as the type its
     // signature names, matching the cast that AFX_MAP_FN made.
